The edits that cut objects on the timeline lose track objects when a clone cannot be made. DeleteRange silently drops any object or remaining piece it fails to clone, including objects outside the cut span. RemoveTimeRange, InsertTimeAt, CopyRange and ResolveOverlaps carry the loss further, so part of a mix can vanish without a trace. When a clone fails, each of these five edits should leave the container holding exactly the objects it held before, at their old times, and leak no clones. Edits that succeed must give the same objects, order and ids as today.

DeleteRange builds a new vector of clones, releases every object the container held, and swaps the new vector in. Each clone call sits inside an if whose false branch does nothing. When Clone answers FALSE for an object that does not overlap the span, nothing is pushed for it, yet the original is still released at the end. The object is gone even though the caller asked for nothing to happen to it.

The same holds for objects that are cut. If CloneRange fails for the part before or after the span, that part is dropped and the original is released anyway. There is a second, smaller fault: the vector reserves room for one object more than the container holds, but a span that splits several objects can need more. If that growth throws, the clones already made are held by a plain vector of raw pointers, and nobody releases them.

A concrete case makes the loss visible. Take a container with segment A at 0..999 and segment B at 2000..2999, and call DeleteRange(300, 599, kAllMask, kAllMask) while B's Clone fails. Today the container ends up with 0..299 and 600..999, and B has disappeared. With the change, the container still holds A at 0..999 and B at 2000..2999. When every clone succeeds, both versions give 0..299, 600..999 and 2000..2999, with id -1 on the second piece.

The edits built on the cut make this worse, because they cannot learn that it went wrong. InsertTimeAt(499, 100) on a segment 0..999 first splits it into 0..499 and 500..999 and then moves the second piece to 600..1099. If the clone of the second piece fails today, only 0..499 remains. RemoveTimeRange goes on to close the gap over whatever survived, and CopyRange makes two such cuts in a row.

ResolveOverlaps has the widest window. It copies the matching objects into a working container, removes them from this one, and lays them back one by one, with a cut before each. A clone that fails during the first copy means that the object is removed and never comes back, and the later Clone before Append can lose one too. With a segment tagged 1 at 0..999 and another tagged 2 at 500..1499, a failure while copying the second leaves only the first. After the change both stay where they were, still overlapping. On success the result remains 0..999 and 1000..1499.

I consider keeping the original object whenever its clone fails, by adding a reference to it. That works for objects outside the span, but not for an overlapping one: keeping it whole ignores the cut, and dropping the piece is today's fault. For RemoveTimeRange it would be worse still, because objects would then be moved on the assumption that the span had been emptied. Giving up the whole edit is the only answer that leaves consistent times, so the cut has to be all or nothing.

For that, the callers need to know whether the cut succeeded, and DeleteRange returns void. I do not want to alter the class declaration for this, so the cutting loop becomes a file-local function, CutObjects, which works on a vector of objects and returns a bool. DeleteRange becomes a thin call to it that invalidates the filter cache on success. On failure the vector has not been touched, so the cached indices are as valid as they were before.

Ownership during the preparation goes to a small file-local type, CStagedObjects, which holds one reference per object and releases them in its destructor. An early return anywhere in the loop therefore cleans up the clones made so far. The same type disposes of the old objects on success: after the swap it holds the container's former contents, and they are released when it goes out of scope. Its Add catches bad_alloc, releases the object and answers false, so a failure to grow the vector ends the same way as a failed clone. If a Clone throws instead of answering FALSE, the exception still passes through, but the prepared clones are released and the container is unchanged.

RemoveTimeRange and InsertTimeAt call CutObjects directly and return before moving anything if it fails. InsertTimeAt currently goes through RemoveTimeRange with an empty range, whose delta is 0, so that detour only adds a move by zero. Calling the cut itself gives the same split at the boundary. RemoveTimeRange has to invalidate right after the cut, because it can return early when to equals kTimeMax.

CopyRange needs more than a checked cut, since its first step adds copies to the container. I prepare a list that shares the objects already held, append clones of the matching source objects, cut that list at both ends and swap it in at the end. Sharing matters here: when the range covers the whole time axis neither cut runs, and the objects this container already holds must stay the same instances, as they do today. The cuts only read the shared originals and put clones in their place.

ResolveOverlaps follows the same pattern, with one detail to preserve. RemoveObjects treats a class mask of kAllMask specially and may remove objects that Matches would reject, so filtering by Matches in the new code could change which objects stay. I therefore share the objects with a temporary container and let RemoveObjects itself run on that. The order is unchanged: the remaining objects come first, followed by those laid back from the highest tag down.

One assumption deserves a check. Treating every FALSE from CloneRange as a failure is right only if it never means that there is legitimately nothing to clone. Markers do answer 0 there, but their start and end are the same point, so neither piece condition can hold for them and CloneRange is not reached. For segments and effect clips the requested range always lies inside the object and is not empty, so FALSE probably means lack of memory, but their implementations should be read to confirm it.

Callers keep their signatures. The performance code, for instance, cuts segments with DeleteRange(trackTime, end, kTrackObjSegment, kAllMask) and gets no result, so a failed edit remains silent for it. What changes is that the failure now leaves a complete container that can be edited again or saved, instead of one with holes.

Tests can use a small CTrackObj subclass whose Clone or CloneRange answers FALSE on demand. For each of the five edits, I would fail one clone in turn and check that the count, the object pointers and the times are those from before the call. Counting live instances of the subclass shows that the abandoned clones are released. A success case per edit should pin the order and the -1 id of the right piece, and CopyRange over the full time axis should still hold its previous objects by the same pointers.

@@ -2,9 +2,10 @@
  * Keeps reference-counted track objects in a vector and runs lookups, time conversions and time
  * edits over them. Changes to the vector call Invalidate, which marks the cached list of filtered
  * indices stale so that the next ApplyFilter rebuilds it; GetFilteredAt, GetMarker and GetRange
- * read through that cache. DeleteRange, and every edit built on it, replaces each held object with
- * a clone and releases the old one. Serialize and ReadChunks both add what they read through
- * Append, which takes over one reference.
+ * read through that cache. DeleteRange, and every other edit that cuts, replaces each held object
+ * with a clone and releases the old one; when a clone cannot be made, the container stays as it
+ * was. Serialize and ReadChunks both add what they read through Append, which takes over one
+ * reference.
  */
 #include "engine/core/track/TrackObjContainer.h"
 
@@ -33,6 +34,55 @@
         throw std::bad_alloc();
     return clip;
 }
+
+// Objects prepared beside a container. One reference is held to each and released with the list,
+// so an edit that fails half way leaves no clone behind. The functions answer false when a clone
+// cannot be made or the list cannot grow.
+struct CStagedObjects {
+    CStagedObjects() = default;
+    CStagedObjects(const CStagedObjects&) = delete;
+    CStagedObjects& operator=(const CStagedObjects&) = delete;
+    ~CStagedObjects()
+    {
+        for (CTrackObj* o : objects)
+            o->ReleaseObj();
+    }
+
+    // Takes over the caller's reference, which is released here if the list cannot grow.
+    bool Add(CTrackObj* object)
+    {
+        try {
+            objects.push_back(object);
+        } catch (const std::bad_alloc&) {
+            object->ReleaseObj();
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the objects themselves, with one more reference to each.
+    bool AddShared(const std::vector<CTrackObj*>& source)
+    {
+        for (CTrackObj* o : source) {
+            o->AddRefObj();
+            if (!Add(o))
+                return false;
+        }
+        return true;
+    }
+
+    bool AddClones(const std::vector<CTrackObj*>& source, DWORD classMask, DWORD typeMask)
+    {
+        for (const CTrackObj* o : source) {
+            CTrackObj* copy = nullptr;
+            if (o->Matches(classMask, typeMask) && (!o->Clone(&copy) || !Add(copy)))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<CTrackObj*> objects;
+};
 
 }  // namespace
 
@@ -362,43 +412,53 @@
     return at == m_objects.end() ? -1 : static_cast<int>(at - m_objects.begin());
 }
 
+namespace {
+
 // Cuts the inclusive span [from, to] out of every matching object. Objects that do not match or do
 // not overlap are cloned whole, and an object lying entirely inside the span disappears. Every old
-// object is then released and replaced by the new vector. Example: segment 0..999 with span
-// 300..599 becomes 0..299 and 600..999.
-void CTrackObjContainer::DeleteRange(LONGLONG from, LONGLONG to, DWORD classMask, DWORD typeMask)
-{
-    std::vector<CTrackObj*> result;
-    result.reserve(m_objects.size() + 1);
-    for (CTrackObj* o : m_objects) {
+// object is then released and replaced by the new vector. When a clone cannot be made, the answer
+// is false and the vector keeps its old objects. Example: segment 0..999 with span 300..599
+// becomes 0..299 and 600..999.
+bool CutObjects(std::vector<CTrackObj*>& objects, LONGLONG from, LONGLONG to, DWORD classMask, DWORD typeMask)
+{
+    CStagedObjects result;
+    for (const CTrackObj* o : objects) {
         const LONGLONG start = o->GetStart();
         const LONGLONG end = o->GetEnd();
         CTrackObj* piece = nullptr;
         // Both bounds are inclusive: an object ending exactly at from still overlaps.
         if (!o->Matches(classMask, typeMask) || end < from || start > to) {
-            if (o->Clone(&piece))
-                result.push_back(piece);
+            if (!o->Clone(&piece) || !result.Add(piece))
+                return false;
             continue;
         }
-        bool pieceKept = false;
+        const bool pieceKept = start < from && from <= end;
         // from > start here, so from - 1 cannot wrap; likewise to < end below.
-        if (start < from && from <= end && o->CloneRange(start, from - 1, &piece)) {
-            result.push_back(piece);
-            pieceKept = true;
-        }
+        if (pieceKept && (!o->CloneRange(start, from - 1, &piece) || !result.Add(piece)))
+            return false;
         // This is the piece after the cut; it exists only when the object reaches past to.
-        if (start <= to && to < end && o->CloneRange(to + 1, end, &piece)) {
+        if (start <= to && to < end) {
+            if (!o->CloneRange(to + 1, end, &piece))
+                return false;
             // When one object yields two pieces, the right one gets id -1 so the pieces do not
             // share the original id; AssignIds can number it later.
             if (pieceKept)
                 piece->SetId(-1);
-            result.push_back(piece);
-        }
-    }
-    for (CTrackObj* o : m_objects)
-        o->ReleaseObj();
-    m_objects.swap(result);
-    Invalidate();
+            if (!result.Add(piece))
+                return false;
+        }
+    }
+    // After the swap result holds the old objects and releases them.
+    objects.swap(result.objects);
+    return true;
+}
+
+}  // namespace
+
+void CTrackObjContainer::DeleteRange(LONGLONG from, LONGLONG to, DWORD classMask, DWORD typeMask)
+{
+    if (CutObjects(m_objects, from, to, classMask, typeMask))
+        Invalidate();
 }
 
 // Deletes [from, to] from all objects and closes the gap by moving everything that ends after to.
@@ -406,7 +466,10 @@
 // moves to 100.
 void CTrackObjContainer::RemoveTimeRange(LONGLONG from, LONGLONG to)
 {
-    DeleteRange(from, to, kAllMask, kAllMask);
+    // Without the cut there is no gap to close, so a failed cut moves nothing.
+    if (!CutObjects(m_objects, from, to, kAllMask, kAllMask))
+        return;
+    Invalidate();
     // Nothing can follow a range that ends at the top of the time axis.
     if (to == kTimeMax)
         return;
@@ -433,11 +496,12 @@
 {
     if (position == kTimeMax)
         return;
-    // An empty range whose delta is 0. DeleteRange still splits any object spanning the boundary
-    // into a piece ending at position and a piece starting at position + 1. Example: for segment
-    // 0..999, InsertTimeAt(499, 100) gives 0..499 and 500..999, and the loop below then moves the
-    // second piece to 600..1099.
-    RemoveTimeRange(position + 1, position);
+    // The range is empty, but the cut still splits any object spanning the boundary into a piece
+    // ending at position and a piece starting at position + 1. Example: for segment 0..999,
+    // InsertTimeAt(499, 100) gives 0..499 and 500..999, and the loop below then moves the second
+    // piece to 600..1099. When the split fails, nothing moves.
+    if (!CutObjects(m_objects, position + 1, position, kAllMask, kAllMask))
+        return;
     for (CTrackObj* o : m_objects)
         if (o->GetEnd() >= position + 1)
             o->Move(length);
@@ -490,13 +554,17 @@
 {
     // The two cuts below use kAllMask, so objects this container already held are trimmed to
     // [from, to] along with the copies.
-    CopyObjectsFrom(source, 0, classMask, typeMask);
+    CStagedObjects result;
+    if (!result.AddShared(m_objects) || !result.AddClones(source.m_objects, classMask, typeMask))
+        return;
     // The ends of the time axis bound the cut-offs, so that a range reaching to either end keeps
     // everything on that side instead of wrapping around.
-    if (to != kTimeMax)
-        DeleteRange(to + 1, kTimeMax, kAllMask, kAllMask);
-    if (from != kTimeMin)
-        DeleteRange(kTimeMin, from - 1, kAllMask, kAllMask);
+    if (to != kTimeMax && !CutObjects(result.objects, to + 1, kTimeMax, kAllMask, kAllMask))
+        return;
+    if (from != kTimeMin && !CutObjects(result.objects, kTimeMin, from - 1, kAllMask, kAllMask))
+        return;
+    m_objects.swap(result.objects);
+    Invalidate();
 }
 
 BOOL CTrackObjContainer::CopyObjectById(CTrackObjContainer& destination, LONG id) const
@@ -537,19 +605,29 @@
 void CTrackObjContainer::ResolveOverlaps(DWORD classMask, DWORD typeMask)
 {
     CTrackObjContainer working;
-    CopyMatchingTo(working, classMask, typeMask);
-    // The copies are taken before the removal, because removal releases the container's objects.
-    RemoveObjects(classMask, typeMask);
+    CTrackObjContainer rest;
+    CStagedObjects matching;
+    CStagedObjects result;
+    if (!matching.AddClones(m_objects, classMask, typeMask) || !result.AddShared(m_objects))
+        return;
+    working.m_objects.swap(matching.objects);
+    // RemoveObjects decides what stays. It runs on a container sharing the objects, so this one
+    // keeps them all until the whole result is ready.
+    rest.m_objects.swap(result.objects);
+    rest.RemoveObjects(classMask, typeMask);
+    rest.m_objects.swap(result.objects);
     std::stable_sort(working.m_objects.begin(), working.m_objects.end(),
                      [](const CTrackObj* a, const CTrackObj* b) { return a->GetTag() < b->GetTag(); });
     // The object itself goes back, not the first one with its id: ids may all still be -1.
     for (size_t i = working.m_objects.size(); i-- > 0;) {
         const CTrackObj* o = working.m_objects[i];
-        DeleteRange(o->GetStart(), o->GetEnd(), classMask, typeMask);
         CTrackObj* copy = nullptr;
-        if (o->Clone(&copy))
-            Append(copy);
-    }
+        if (!CutObjects(result.objects, o->GetStart(), o->GetEnd(), classMask, typeMask) || !o->Clone(&copy) ||
+            !result.Add(copy))
+            return;
+    }
+    m_objects.swap(result.objects);
+    Invalidate();
 }
 
 void CTrackObjContainer::CloneObjectsTo(CTrackObjContainer& destination) const
